When a record's header gives an ECG lead a negative gain, as for an inverted lead, dastel-qrs gives the detector its saturation limits the wrong way round, so ordinary samples count as saturated. Such a lead should get a correct range, so its beats can be found.

The loop over the leads takes the lowest and highest ADC codes from `adcZero` and `adcResolution`, subtracts `baseline`, divides by `perMv` and passes the two results to `setLeadLimits` in that fixed order. This is only right while `perMv` is positive. Dividing by a negative number reverses the order, so the lowest code becomes the highest voltage and the low limit ends up above the high one. The detector leaves out a lead whose samples are at or beyond its limits, and with reversed limits every voltage is at or beyond at least one of them.

Take a 12-bit lead with `adcZero` 0 and `baseline` 0. At 200 units per millivolt the limits are -10.24 and 10.235 mV, which is correct. At -200 the present lines pass 10.24 as the low limit and -10.235 as the high one, so even a 0 mV sample lies below the low limit. With the two voltages put in order, the same lead gets -10.235 and 10.24 mV, and 0 mV is well inside. The lead at 200 keeps exactly the limits it has today.

I order the voltages after the conversion, with `std::min` and `std::max`, which needs `<algorithm>`. Taking the absolute value of `perMv` would also give ordered limits, but for the inverted lead they would be -10.24 and 10.235, which do not match the voltages its extreme codes stand for. With a `baseline` away from the middle of the range the error would be much larger. Flipping the signal itself is not needed either, because only the limits are wrong.

This relies on the loader accepting a negative gain and on `adcPerMillivolt` keeping its sign. Both are probably so, but I still have to check them. A test should run the tool on a record and on a copy with the gain negated, and expect the copy to yield beats too. A record with positive gains should print the same sample numbers as before.

@@ -5,6 +5,7 @@
 #include "qrsdetector.h"
 #include "wfdbrecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -76,12 +77,16 @@
 
     QrsDetector detector(record.samplingFrequency(), static_cast<int>(width));
     for (size_t l = 0; l < width; ++l) {
-        // The ADC's extreme codes mean the lead was saturated.
+        // The ADC's extreme codes mean the lead was saturated. With a negative
+        // gain (an inverted lead) the lowest code stands for the highest voltage,
+        // so the limits are put in order after the conversion to millivolts.
         const auto &s = record.signalList()[static_cast<size_t>(leads[l])];
         const double half = std::ldexp(1.0, s.adcResolution - 1);
         const double perMv = record.adcPerMillivolt(leads[l]);
-        detector.setLeadLimits(static_cast<int>(l), (s.adcZero - half - s.baseline) / perMv,
-                               (s.adcZero + half - 1 - s.baseline) / perMv);
+        const double atLowestCode = (s.adcZero - half - s.baseline) / perMv;
+        const double atHighestCode = (s.adcZero + half - 1 - s.baseline) / perMv;
+        detector.setLeadLimits(static_cast<int>(l), std::min(atLowestCode, atHighestCode),
+                               std::max(atLowestCode, atHighestCode));
     }
     std::vector<QrsDetector::Beat> beats;
     beats.reserve(static_cast<size_t>(samples / record.samplingFrequency() * 4) + 16);
